When a picture of 9 to 16 bits holds samples above the peak of its declared depth, `eight_bit_picture` takes them as the peak and says nothing. A picture whose depth is declared wrongly, or whose samples sit in the high bits, then turns almost white, with no hint why. We want a warning on stderr that gives the depth, the picture size, the peak, how many samples lie above it and the largest of them. One warning per depth and run is enough, so that a video does not flood the output. The scaled pictures must stay exactly as they are.

`eight_bit_picture` returns 8-bit pictures untouched and scales deeper ones through `scale_to_8_bits`, band by band over the worker pool. The level table behind that scaling covers sample values above the peak too, and gives them the peak's level. That is a sensible rule for a few stray high bits, but it also hides a wrong declaration completely: the result is a valid picture, and nothing records that values were held down.

The bad case is easy to construct. Take 10-bit samples stored in the top bits of each two-byte word, so that a dark 64 arrives as 4096. The peak of 10 bits is 1023, so 4096 is taken as 1023 and becomes level 255, where the intended 64 would have become 16. Nearly every sample of such a picture ends up at 255. The display and the metrics both go through this function, so a user sees a white picture or odd scores and has to guess at the cause.

I want the check in `eight_bit_picture` and not in `scale_to_8_bits`. The row function is given only two pointers, a count and a depth, so it cannot say which picture is affected, and a message from it would come from inside a worker task. The picture function knows the size and the depth, and it has a point after `run_tasks_over` where every band is finished. `scale_to_8_bits` therefore stays silent, and direct callers of it get what they get today.

The check reads each row a second time, so I want it cheap for good pictures. The peak is 2^bits - 1, which is all ones in binary. If I OR the samples of a row together, the result exceeds the peak exactly when at least one sample does. For instance, 512 and 511 give 1023, which is not above the 10-bit peak, while any value containing 4096 pushes the result over it. Only a row that fails this test is walked again to count its samples above the peak and find the largest. At 16 bits the peak is 65535, so no two-byte sample can exceed it and no warning can arise.

The bands run on several threads, so a shared counter would need synchronisation. Instead, each task gathers its findings in a local `AbovePeak` and stores it in its own element of a vector with one element per band. The calling thread combines the elements afterwards. Both the sum and the maximum are the same for any number of workers, which is the property the pool asks of its users.

A video would repeat the warning for every frame, so `report_above_peak` keeps one bit per depth in an atomic and prints only when that bit was clear. I choose an atomic because the function could probably be called from more than one thread, and `fetch_or` lets only one of them print. The price is that a second faulty file of the same depth in the same run goes unmentioned. I accept that, since the first message already points at the kind of fault, and a fault at another depth is still reported.

As an example, take a 10-bit picture of 4x2 in which one sample is 4096 and the others are at most 1023. Today that sample becomes 255 and stderr gets nothing from this function. Afterwards it still becomes 255, and stderr gets "warning: 10-bit picture of 4x2 has samples above its peak 1023 (count 1, largest 4096); they are taken as the peak". A 12-bit picture whose largest sample is 4095 prints nothing, because 4095 is that depth's peak.

A test should capture stderr and pin down the count and the largest value with strays in more than one plane, silence when samples reach the peak exactly, and a single message for two faulty pictures of one depth. The reported depths are remembered for the whole process, so each such test needs a depth that has not yet been reported there. It should also compare the scaled planes with direct calls to `scale_to_8_bits`, to show that the check leaves the levels alone.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "model/worker_pool.h"
 
 namespace {
+
+// The samples above the peak of their depth: how many, and the largest of them.
+struct AbovePeak {
+  uint64_t count = 0;
+  uint32_t largest = 0;
+};
+
+// Adds the samples of a row above `peak` to `above`. The peak is all ones in binary, so the
+// samples or-ed together exceed it only when one of them does: a good row takes one pass.
+void note_above_peak(const uint8_t* src, size_t count, uint32_t peak, AbovePeak& above) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) seen |= sample16(src, i);
+  if (seen <= peak) return;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = sample16(src, i);
+    if (value > peak) ++above.count;
+    above.largest = std::max(above.largest, value);
+  }
+}
+
+// Warns on stderr of a picture with samples above its peak (a sign of a wrong depth), once per
+// depth in a run, so that a video does not repeat it with every frame.
+void report_above_peak(const Picture& picture, const std::vector<AbovePeak>& bands) {
+  AbovePeak all;
+  for (const AbovePeak& band : bands) {
+    all.count += band.count;
+    all.largest = std::max(all.largest, band.largest);
+  }
+  if (all.count == 0) return;
+  static std::atomic<uint32_t> reported_depths{0};
+  const uint32_t depth_bit = uint32_t(1) << picture.bit_depth;
+  if (reported_depths.fetch_or(depth_bit) & depth_bit) return;
+  std::fprintf(stderr,
+               "warning: %d-bit picture of %ux%u has samples above its peak %u "
+               "(count %llu, largest %u); they are taken as the peak\n",
+               int(picture.bit_depth), unsigned(picture[0].width), unsigned(picture[0].height),
+               unsigned(picture.peak()), static_cast<unsigned long long>(all.count),
+               unsigned(all.largest));
+}
 
 // The 8-bit level of every sample value of every depth from 9 to 16 bits, values above the
 // peak included (they take the peak's level): one lookup per sample instead of a division by
@@ -55,14 +96,20 @@
   uint32_t widths[3], heights[3];
   for (int p = 0; p < 3; ++p) widths[p] = picture[p].width, heights[p] = picture[p].height;
   const PlaneBandTasks bands(widths, heights);
+  std::vector<AbovePeak> above(size_t(bands.count()));  // one per band, so tasks share none
   const int64_t samples =
       int64_t(picture[0].samples() + picture[1].samples() + picture[2].samples());
   run_tasks_over(samples, bands.count(), [&](int task) {
     const int p = bands.plane_of(task);
     const RowBand rows = bands.rows_of(task);
-    for (int y = rows.first; y < rows.first + rows.count; ++y)
-      scale_to_8_bits(picture[p].row(uint32_t(y)), scaled[p].row(uint32_t(y)), picture[p].width,
-                      picture.bit_depth);
+    AbovePeak in_band;
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+      const uint8_t* row = picture[p].row(uint32_t(y));
+      scale_to_8_bits(row, scaled[p].row(uint32_t(y)), picture[p].width, picture.bit_depth);
+      note_above_peak(row, picture[p].width, picture.peak(), in_band);
+    }
+    above[size_t(task)] = in_band;
   });
+  report_above_peak(picture, above);
   return scaled;
 }
